The disk-full test runs an install under a file size limit only with hard links available, and only the main settings file outgrows the limit. Nothing checks a full disk while the secondary settings file is written, or on a file system without hard links, where old files are handled differently. It also stops at the failure, so a folder that looks intact but refuses the next install would pass. Please cover both settings files, with and without hard links, and check that the same install succeeds once there is room. Keep today's checks for every case.

The present DiskFull test fills the wing snippet with nine lines of 1000 characters and sets RLIMIT_FSIZE in a forked child to the old size of kMainSettings plus 4096. It then expects one problem, naming the main settings file, and an unchanged folder. That is a sound test of one path. The limit is chosen so that only the splice can hit it, so the new secondary settings file always fits.

An install replaces the secondary settings file too, taking it from a variant that the Lights and Extra Lights choices pick. If a full disk during that write were blamed on the wrong file, or left a temporary file behind, this test would still pass. The same holds for the mode without hard links. The InjectedFaults suite runs both ways because, without links, old files are moved aside at their moves, yet DiskFull never calls allowHardLinks.

An injected failure does not fully replace these cases. It makes one chosen operation fail, whereas a size limit lets the system accept bytes up to a point and then refuse the rest, and it keeps refusing any later write past the limit. That is closer to a disk that has really filled, so I want this form of failure for both settings files.

I make DiskFull a parameterized suite over the same two values that InjectedFaults uses, with the same ByLink and ByCopy names. Its SetUp calls allowHardLinks(GetParam()) and its TearDown restores true. The new secondary case contains an ASSERT, which can leave the body early, so restoring the setting in TearDown is safer than a call at the end of the body. The forked child inherits the setting, so it does not need to set it again.

The child block and its checks become a free function, expectOnlyTooLarge, which takes the folder, the file that must fail and the limit. Copying the block into a second test would also work, but then the two copies of the signal and limit handling could drift apart. The function builds the expected message from the file name, so for kMainSettings it looks for exactly the text expected today. The single newline count, the snapshot comparison and the hasTemporaryFiles check apply to every case.

For the main settings file the values stay as they are. If the old file has 20000 bytes, the limit is 24096, and the nine wide lines alone bring 9009 bytes, so the splice exceeds it. For the secondary file the limit has to be generous, because the main file is spliced in the same install and must fit. I add 1 MiB to the old main size, which gives 1068576 for that 20000-byte file. The variant grows by 1001 bytes a line until it is larger than the limit, so it ends at 1068 lines and 1069068 bytes. Under the present lines no variant is enlarged, so this failure never occurs.

I get the variant's path from chosenVariant with kPartsChanger.wholeFile and kParts instead of writing a path into the test. If the choices in kParts change, the test still enlarges the file that the install reads. A null result would make the test meaningless, so it is asserted before use. The variant is plain text in whole lines, and the new content would exceed the limit whether its line ends are kept or become CR LF.

After the failure is checked, the function runs the same install in the test process, which never had the limit, and expects it to succeed. An identical snapshot says that the bytes are back, while a successful install says that the folder is also usable. This second run is a control as well: it shows that the large snippet or variant is acceptable input and that the limit alone caused the failure. To be sure that the retry wrote the large content, the function looks for a run of 1000 w characters in the target. I search for kWideLine without a line end, so the check does not depend on how line ends are written.

Some things rest on code that I infer. The secondary file is probably reported under its table name with the same words as the main file, since a transaction takes table paths and a failed write has one fault text. The tests stay inside the non-Windows guard, because inChild and the resource limit exist only there. The comment at the top of the file promises old bytes and a report, and it should now also say that the install succeeds once there is room.

@@ -1,5 +1,6 @@
 // Faults while writing: whatever file operation fails, or the disk fills, every file an install
-// writes holds its old bytes, and the failure is reported.
+// writes holds its old bytes, and the failure is reported. Once a full disk has room again, the
+// same install goes through.
 #include "fault_support.h"
 #include "files.h"
 #include "install.h"
@@ -49,16 +50,20 @@
                          [](const auto& info) { return info.param ? "ByLink" : "ByCopy"; });
 
 #ifndef _WIN32
-TEST(DiskFull, AFailedWriteKeepsTheSettingsFileAndIsReported) {
-    AddonFolder folder;
-    folder.writeAddon();
-    // The new settings file must be larger than its backup, so only the splice hits the limit.
-    std::string longWing = "-------------Wing---------------\n";
-    for (int i = 0; i < 9; ++i) longWing += std::string(1000, 'w') + "\n";
-    folder.write("ini\\wing\\on\\on.txt", longWing);
-    const auto before = folder.read(kMainSettings);
+// The disk fills while one settings file is written, with hard links and without them.
+class DiskFull : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { allowHardLinks(GetParam()); }
+    void TearDown() override { allowHardLinks(true); }
+};
+
+// What makes a file outgrow its limit; nothing else in the folder holds such a line.
+const std::string kWideLine(1000, 'w');
+
+// Installs while no file may hold more than `limit` bytes, which only the new `file` (made of
+// wide lines) needs, and then once more without the limit.
+void expectOnlyTooLarge(const AddonFolder& folder, const std::string& file, std::size_t limit) {
     const auto all = folder.snapshot();
-    const std::size_t limit = before->size() + 4096;
 
     const std::string result = inChild([&] {
         signal(SIGXFSZ, SIG_IGN);
@@ -69,11 +74,41 @@
         return out;
     });
 
-    EXPECT_NE(result.find("Zarn_KMRB_XRT.ini: could not be written completely"), std::string::npos) << result;
+    EXPECT_NE(result.find(file + ": could not be written completely"), std::string::npos) << result;
     EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 1) << result;
     EXPECT_EQ(folder.snapshot(), all);
     EXPECT_FALSE(hasTemporaryFiles(folder));
+
+    const InstallReport withRoom = installParts(kParts);
+    EXPECT_TRUE(withRoom.ok()) << outcome(withRoom);
+    EXPECT_NE(folder.read(file).value_or("").find(kWideLine), std::string::npos);
 }
+
+TEST_P(DiskFull, AFailedWriteKeepsTheSettingsFileAndIsReported) {
+    AddonFolder folder;
+    folder.writeAddon();
+    // The new settings file must be larger than its backup, so only the splice hits the limit.
+    std::string longWing = "-------------Wing---------------\n";
+    for (int i = 0; i < 9; ++i) longWing += kWideLine + "\n";
+    folder.write("ini\\wing\\on\\on.txt", longWing);
+    expectOnlyTooLarge(folder, kMainSettings, folder.read(kMainSettings)->size() + 4096);
+}
+
+TEST_P(DiskFull, AFailedWriteKeepsTheSecondaryFileAndIsReported) {
+    AddonFolder folder;
+    folder.writeAddon();
+    const Variant* variant = chosenVariant(*kPartsChanger.wholeFile, kParts);
+    ASSERT_NE(variant, nullptr);
+    // Far more than the spliced main settings file needs, so only the variant hits the limit.
+    const std::size_t limit = folder.read(kMainSettings)->size() + (std::size_t{1} << 20);
+    std::string content;
+    while (content.size() <= limit) content += kWideLine + "\n";
+    folder.write(variant->file, content);
+    expectOnlyTooLarge(folder, kSecondarySettings, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, DiskFull, testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "ByLink" : "ByCopy"; });
 #endif
 
 }  // namespace
